When a polygon is rejected before ear clipping, the error only gives the kind of fault, such as "polygon is not simple". For an outline with hundreds of corners, that leaves the user searching for the bad spot by hand. The errors should locate the fault, using corner indices in the polygon the caller passed and their coordinates: the non-finite corner, the corner where the outline folds back, or the two edges that meet and where. Too few corners should come with the counts, and wrong orientation with the signed area. The exception type and the opening words of each message stay as they are.

`RequireSimpleCounterClockwise` rejects a polygon for five reasons, and each one throws a `std::runtime_error` with a fixed text. The function knows much more than it says at that moment. In the sweep it holds both edge numbers `e` and `f` and all four end points when it throws "polygon is not simple", and all of that is lost. Whoever receives the error has to repeat the search to find the spot.

That matters because the mesh factory in toolgeometry hands its outline positions straight to `TriangulateEarClipping`. Such outlines are probably computed rather than typed, so the person reading the error has no small list of corners to look over. An index and a pair of coordinates turn the message into something that can be looked up directly.

The one real obstacle is numbering. The loop over `positions` skips a corner that equals the previous one, and the `while` loop drops a closing repeat, so an index into `ring` is not an index into the caller's vector. Reporting ring indices would point at the wrong corner as soon as one repeat comes earlier in the input. I therefore keep a parallel vector, `source`, which records the position index of each corner that enters `ring`, and I pop both vectors together.

I could put the index into `RingPoint` instead. I prefer not to, because it is a plain coordinate pair, built with two values and compared by `x` and `y`, and an index that equality ignores would muddy it. I also leave the exception type alone. The header promises `std::runtime_error`, and a derived type carrying indices would have to be declared there to be of use to a caller. The text is enough for a person to act on.

For the crossing case I want the meeting point as well as the two edges, since long edges can cross far from any of their corners. `SharedPoint` uses the same four cross products as `Touch`. If an end point of one segment lies on the other, it returns that end point exactly. Otherwise the segments cross properly, so `d3` and `d4` have strictly opposite signs, `d3 - d4` cannot be zero, and `d3 / (d3 - d4)` is the fraction of the way from `a` to `b`. The function relies on `Touch` having returned true, which its comment states.

Take the corners (0, 0), (10, 0), (10, 10), (4, -2). Twice the signed area is 0 + 100 - 60 + 0 = 40, so the orientation check accepts them. The last-but-one edge then cuts through the bottom edge, and today the result is just "polygon is not simple". With the new text it reads "polygon is not simple: the edge from corner 0 (0, 0) to corner 1 (10, 0) meets the edge from corner 2 (10, 10) to corner 3 (4, -2) at (5, 0)". Here `d3` is -60 and `d4` is 60, so the fraction is 0.5 and the point comes out exactly.

Now repeat the second corner, so that the input is (0, 0), (10, 0), (10, 0), (10, 10), (4, -2). The ring is the same four corners, but `source` holds 0, 1, 3, 4. The message therefore names corners 3 and 4 for the second edge, which are the right entries in the caller's vector.

The sweep visits edges by their smallest x, so it may meet the later edge first or second. I pass the smaller edge number first, which keeps the wording independent of that visiting order for a given pair. `Touch` only trades `d1`, `d2` for `d3`, `d4` when the two segments are swapped, so the precondition of `SharedPoint` still holds. If a polygon has several faults, the message describes the one the sweep reaches first. Collecting every fault would mean carrying on after the first one, which is more than locating a problem needs.

A fold back needs just one corner. When an edge runs from (0, 0) to (10, 0) and the next one returns to (4, 0), the shared corner is (10, 0). If the sweep gets to that pair first, the text becomes "polygon folds back on itself at corner 1 (10, 0)". The shared corner is the end of edge `e` when `next` is true and its start otherwise, matching how `shared` picks between `b` and `a`. The `corner` lambda wraps its argument with `% n`, so the last edge leads back to corner 0.

The remaining three cases are simpler. A non-finite coordinate is reported with its index and both values. At that point the loop is still walking `positions`, so `i` is already the caller's index. For too few corners I give the number left and the number passed, which explains the surprise when three corners were supplied but two coincide. For orientation I print the signed area. A clockwise square of side 10 gives -100, while a figure of eight whose loops cancel gives 0, and those call for different repairs.

Number formatting deserves some care. `std::to_string` on a double prints six decimals, which loses small coordinates and pads whole ones. I use a stream with `digits10` significant digits, so 10 prints as 10 and 2.5 as 2.5. The stream uses the classic locale, because a global locale with a decimal comma would make "(2,5, 3)" ambiguous. The spelling of a NaN or an infinity still depends on the platform.

Existing tests ask only that `std::runtime_error` is thrown, so they hold, and valid polygons pass through the same comparisons as before. Any code that compares a whole message for equality would notice the longer text, and that should be checked, though the old wording survives as a prefix. New tests should pin the crossing example above in full, then the version with the repeated corner to guard the index mapping. The clockwise square should be checked for -100, and the NaN case only for the part naming the corner.

@@ -9,7 +9,10 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace cadcam
 {
@@ -34,6 +37,27 @@
     double x, y;
     bool operator==(const RingPoint& o) const { return x == o.x && y == o.y; }
 };
+
+// Numbers in error messages: short when they are round, and with a decimal point whatever the
+// global locale says.
+std::string FormatNumber(double value)
+{
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(std::numeric_limits<double>::digits10);
+    text << value;
+    return text.str();
+}
+
+std::string DescribePoint(const RingPoint& p)
+{
+    return "(" + FormatNumber(p.x) + ", " + FormatNumber(p.y) + ")";
+}
+
+std::string DescribeCorner(std::size_t index, const RingPoint& p)
+{
+    return "corner " + std::to_string(index) + " " + DescribePoint(p);
+}
 
 double Cross(const RingPoint& o, const RingPoint& a, const RingPoint& b)
 {
@@ -56,27 +80,63 @@
            (d4 == 0 && OnSegment(c, d, b));
 }
 
+// A point that the closed segments a-b and c-d share; only for segments that Touch.
+RingPoint SharedPoint(const RingPoint& a, const RingPoint& b, const RingPoint& c, const RingPoint& d)
+{
+    const double d1 = Cross(a, b, c), d2 = Cross(a, b, d), d3 = Cross(c, d, a), d4 = Cross(c, d, b);
+    if (d1 == 0 && OnSegment(a, b, c))
+        return c;
+    if (d2 == 0 && OnSegment(a, b, d))
+        return d;
+    if (d3 == 0 && OnSegment(c, d, a))
+        return a;
+    if (d4 == 0 && OnSegment(c, d, b))
+        return b;
+    // A proper crossing: d3 and d4 have opposite signs.
+    const double t = d3 / (d3 - d4);
+    return RingPoint{a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)};
+}
+
+// The error messages name corners by their index in `positions`.
 template <class T> void RequireSimpleCounterClockwise(const std::vector<Vec2<T>>& positions)
 {
     std::vector<RingPoint> ring;
-    for (const auto& p : positions)
-    {
+    std::vector<std::size_t> source; // index in `positions` of each corner of the ring
+    for (std::size_t i = 0; i < positions.size(); ++i)
+    {
+        const auto& p = positions[i];
+        const RingPoint q{double(p[0]), double(p[1])};
         if (!std::isfinite(p[0]) || !std::isfinite(p[1]))
-            throw std::runtime_error("polygon has a coordinate that is not finite");
-        const RingPoint q{double(p[0]), double(p[1])};
+            throw std::runtime_error("polygon has a coordinate that is not finite: " + DescribeCorner(i, q));
         if (ring.empty() || !(ring.back() == q))
+        {
             ring.push_back(q);
+            source.push_back(i);
+        }
     }
     while (ring.size() > 1 && ring.front() == ring.back())
+    {
         ring.pop_back();
+        source.pop_back();
+    }
     const std::size_t n = ring.size();
     if (n < 3)
-        throw std::runtime_error("polygon has fewer than three corners");
+        throw std::runtime_error("polygon has fewer than three corners: " + std::to_string(n) + " of " +
+                                 std::to_string(positions.size()) + " are left once repeats are skipped");
     double twiceArea = 0.0;
     for (std::size_t i = 0; i < n; ++i)
         twiceArea += ring[i].x * ring[(i + 1) % n].y - ring[(i + 1) % n].x * ring[i].y;
     if (!(twiceArea > 0.0))
-        throw std::runtime_error("polygon is not counter-clockwise");
+        throw std::runtime_error("polygon is not counter-clockwise: its signed area is " +
+                                 FormatNumber(twiceArea / 2));
+
+    const auto corner = [&](std::size_t i) { return DescribeCorner(source[i % n], ring[i % n]); };
+    const auto meeting = [&](std::size_t e, std::size_t f)
+    {
+        const RingPoint shared = SharedPoint(ring[e], ring[(e + 1) % n], ring[f], ring[(f + 1) % n]);
+        return "the edge from " + corner(e) + " to " + corner(e + 1) + " meets the edge from " + corner(f) + " to " +
+               corner(f + 1) + " at " + DescribePoint(shared);
+    };
 
     // Sweep over the edges by their smallest x: each edge meets only the edges whose x range
     // is still open. Neighbouring edges share their common corner and must not fold back.
@@ -108,11 +168,11 @@
                 const RingPoint& theirs = next ? d : c;
                 if (Cross(shared, mine, theirs) == 0 &&
                     (mine.x - shared.x) * (theirs.x - shared.x) + (mine.y - shared.y) * (theirs.y - shared.y) > 0)
-                    throw std::runtime_error("polygon folds back on itself");
+                    throw std::runtime_error("polygon folds back on itself at " + corner(next ? e + 1 : e));
                 continue;
             }
             if (Touch(a, b, c, d))
-                throw std::runtime_error("polygon is not simple");
+                throw std::runtime_error("polygon is not simple: " + meeting(std::min(e, f), std::max(e, f)));
         }
         open.resize(kept);
         open.push_back(e);
